The preset tests check several behaviours only where a mistake would not show. What a preset keeps is read on a fresh instance, so keeping a setting looks the same as resetting it. Unknown names are tried with no preset present, and a single counting parameter stands for all in the modified check. Please test presets against a restored project with its own accent, editor size, input mode and Output. Also cover the values of every factory preset, save and reload, stored names that differ from file names, names that share a file name, failed loads and new saves without an editor, and the modified mark for each parameter.

These tests describe the right behaviours, but several of them look where a wrong implementation and a right one give the same answer. After a factory load the checks expect accent 5 and a stored width of 0, and the comment says that zero is the width the instance had before. Those are the values of a new instance. A load that reset the accent and size to their starting values would pass as easily as one that left them alone.

Input mode has the same problem. None of the checks around the stored width after the factory load reads it, and a fresh instance holds 0, so even a new check there only catches a load that sets another mode. Suppose the load wrongly wrote 0 into the input mode. On a fresh instance the value is 0 before and 0 after, and nothing is noticed. If the instance holds 1 beforehand, the same mistake turns 1 into 0 and an expectation of 1 fails.

So I need an instance whose settings are its own. A preset cannot set that up, because presets are what the tests examine. The plug-in exposes a getter for the input mode but no plain setter, and the fixture already has `RestoreProject`, which hands bytes to the plug-in as a host does. The state layout ends with a copy of the bypass flag, where the host's restore expects it, so bytes from `WriteStateChunk` can serve as project data directly.

`ProjectWithOwnSettings` builds such a project with accent 3, an editor of 1250 x 570, input mode 1 and Output 3. The size has to respect the aspect of 1000 x 456, because the reader replaces a positive size of the wrong shape, and 1250 x 570 matches it exactly. The accent, size and input mode also differ from what a user preset in these tests brings, namely accent 1, 1500 x 684 and input mode 2. One expectation can therefore tell all three origins apart: fresh instance, project and preset.

With that project restored, the factory case loads each record of `FactoryPresets()` and expects Output 3, input mode 1, accent 3 and 1250 x 570 afterwards. I also compare the parameters with the state inside each record, because two named presets are easy to spell out but their full value lists are not. Copying those numbers into the test would only duplicate the data. Reading the state through `ReadStateChunk` keeps the test correct if a preset is retuned later.

That comparison needs some care. The reader leaves a missing value empty, and the parameter then takes its default, so the expectation uses `value_or` with the default and passes the result through `Constrain`. Output is skipped, since factory presets leave it out and a load keeps it. Loaded values go to the host in normalized form, and the conversion back may change the last digit, so `ExpectSameValue` allows a small relative error instead of demanding equality. That tolerance still works for large values such as a 20000 cutoff, where a fixed one would be tighter than intended.

The user preset case uses the same project and shows the other half of the rule. Feedback 42, accent 1 and 1500 x 684 come from the file, while Output stays 3 and input mode stays 1. The existing check after a user load reads the width only, so I add the height of 684 there too, and the factory checks gain the height and the input mode.

The test for unknown names has no preset on disk, so deleting "No such preset" has nothing it could delete by mistake. I plant "Mine" first and cross the kinds as well: "Mine" is asked for as a factory preset, and "Ping and pong" as a user preset. The project bytes, the recorded edits and the list of names must then be unchanged. The edits matter because a load that wrote back identical values would leave the bytes equal and still mark the host's project as changed.

User presets are looked up by the name stored inside the file, and tests that use the same word for both cannot show that. I plant First.qmdpreset holding "Second" and Second.qmdpreset holding "First". Loading "First" must give Feedback 20, which comes from Second.qmdpreset; a lookup by file name would give 10. Deleting "Second" must remove First.qmdpreset and leave the other one. The same folder holds a file with an empty stored name, which takes its stem, a .txt file and a file that is no preset at all; the last two must stay out of the list.

Saving and loading are also worth testing as a pair. The preceding checks read a saved file through the state reader, which shows what was written but not that the plug-in takes it back. The round trip takes `GetParamSnapshot` before saving, loads another preset in between, and compares the snapshot after loading "Mine" again. Output is set to -12 at the save and -6 before the reload, and must still read -6 afterwards, so a load that takes the saved Output is caught.

File names need their own cases because different preset names can map to one file. "Wide/Echo" becomes the stem Wide-Echo, which is also the stem of the preset "Wide-Echo". The second save has to go to Wide-Echo-1.qmdpreset and leave the first file alone. Similarly, if Echo.qmdpreset already holds "Dub", saving "Echo" goes to Echo-1.qmdpreset. Neither save should ask, since no preset of the requested name exists; I run a tick before checking, because questions appear on the tick. Saving "Wide/Echo" again while "Wide-Echo" is current does ask, under the name with the slash.

Without an editor, the present lines load "Missing" and expect no message. An unknown name is ignored even with an editor open, so this says nothing about messages being dropped. A state cut to 60 bytes is better, because that failure normally has a message to show. I check that the project bytes stay the same and that no preset becomes current. A save under a new name needs no answer, so it should work without a message box, and I check that too.

For the modified mark, the lines set `kDrive` to 5 and expect the mark, which tests one parameter that counts. A snapshot that skipped another parameter would go unnoticed. The loop reloads the preset for each parameter, lets one tick take the reference, moves the parameter to whichever end of its range is farther away, and ticks again. A switch at 0 goes to 1 and a switch at 1 goes to 0, so the value always really changes. The expected mark is `id != kOutput`, which covers Output in the same loop.

The existing checks stay, and the plug-in itself does not change. I keep Tap in the modified loop, since the snapshot is documented as every parameter but Output. Setting the value directly does not go through `OnParamChange`, so it probably triggers no tap. What I still want to confirm when building is that `FactoryPresets()` links into this test target; the plug-in needs it as well, so it probably does.

@@ -6,6 +6,8 @@
 #include "PresetText.h"
 #include "StateChunk.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -60,6 +62,27 @@
   return record;
 }
 
+// A host project whose accent, editor size and input mode differ both from a fresh instance and from
+// UserState, and whose Output is neither 0 nor -6. What a preset keeps can then be told from what it
+// resets and from what it brings.
+std::vector<char> ProjectWithOwnSettings() {
+  StateChunkFields fields;
+  fields.accentIndex = 3;
+  // The aspect of 1000 x 456; the reader replaces a size of any other shape.
+  fields.editorWidth = 1250;
+  fields.editorHeight = 570;
+  fields.values = {0, 300, 300, 13, 13, 0, 0, 25, 0, 0, 20, 20000, 100, 0, 0, 0, 400, 100, 3};
+  fields.inputMode = 1;
+  std::vector<uint8_t> bytes;
+  WriteStateChunk(fields, bytes);
+  return std::vector<char>(bytes.begin(), bytes.end());
+}
+
+// Loaded values pass through the normalized form, whose round trip may move the last digit.
+void ExpectSameValue(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::abs(expected))) << what;
+}
+
 } // namespace
 
 class PresetActionsTest : public PresetTest {};
@@ -79,6 +102,8 @@
   EXPECT_EQ(delay.GetAccentIndex(), 5);
   // Zero is the width the instance had before; the load has stored none.
   EXPECT_EQ(delay.GetStoredEditorWidth(), 0);
+  EXPECT_EQ(delay.GetStoredEditorHeight(), 0);
+  EXPECT_EQ(delay.GetInputMode(), 0);
   EXPECT_EQ(delay.GetCurrentPresetName(), "Warm and wide delay");
   EXPECT_TRUE(delay.IsCurrentPresetFactory());
   EXPECT_FALSE(delay.IsCurrentPresetModified());
@@ -97,6 +122,31 @@
   }
 }
 
+TEST_F(PresetActionsTest, EveryFactoryPresetBringsItsValuesAndKeepsTheProjectsSettings) {
+  ASSERT_EQ(instance.RestoreProject(ProjectWithOwnSettings()), Steinberg::kResultOk);
+  ASSERT_FALSE(FactoryPresets().empty());
+  for (const PresetRecord& preset : FactoryPresets()) {
+    SCOPED_TRACE(preset.name);
+    const auto state = ReadStateChunk(preset.state, 0);
+    ASSERT_TRUE(state);
+    delay.LoadFactoryPreset(preset.name);
+    EXPECT_EQ(delay.GetCurrentPresetName(), preset.name);
+    for (int id = 0; id < kNumParams; ++id) {
+      if (id == kOutput) continue;
+      const iplug::IParam& param = *delay.GetParam(id);
+      // A value the preset does not hold is read as empty; the parameter then takes its default.
+      const double expected = param.Constrain(state->values[id].value_or(param.GetDefault()));
+      ExpectSameValue(param.Value(), expected, param.GetName());
+    }
+    // All of these came with the project, none of them is what a fresh instance holds.
+    EXPECT_EQ(instance.Value(kOutput), 3);
+    EXPECT_EQ(delay.GetInputMode(), 1);
+    EXPECT_EQ(delay.GetAccentIndex(), 3);
+    EXPECT_EQ(delay.GetStoredEditorWidth(), 1250);
+    EXPECT_EQ(delay.GetStoredEditorHeight(), 570);
+  }
+}
+
 TEST_F(PresetActionsTest, UserPresetKeepsOutputAndInputModeButBringsAccentAndSize) {
   WriteUserPreset("Mine.qmdpreset", "Mine", UserState(42));
   instance.Set(kOutput, 3);
@@ -107,17 +157,69 @@
   EXPECT_EQ(delay.GetInputMode(), 0);
   EXPECT_EQ(delay.GetAccentIndex(), 1);
   EXPECT_EQ(delay.GetStoredEditorWidth(), 1500);
+  EXPECT_EQ(delay.GetStoredEditorHeight(), 684);
   EXPECT_EQ(delay.GetCurrentPresetName(), "Mine");
   EXPECT_FALSE(delay.IsCurrentPresetFactory());
   EXPECT_EQ(delay.UserPresetNames(), std::vector<std::string>{"Mine"});
 }
 
+TEST_F(PresetActionsTest, UserPresetReplacesTheProjectsAccentAndSizeOnly) {
+  WriteUserPreset("Mine.qmdpreset", "Mine", UserState(42));
+  ASSERT_EQ(instance.RestoreProject(ProjectWithOwnSettings()), Steinberg::kResultOk);
+  delay.LoadUserPresetByName("Mine");
+  // From the file, in place of the project's 25, 3 and 1250 x 570.
+  EXPECT_EQ(instance.Value(kFeedback), 42);
+  EXPECT_EQ(delay.GetAccentIndex(), 1);
+  EXPECT_EQ(delay.GetStoredEditorWidth(), 1500);
+  EXPECT_EQ(delay.GetStoredEditorHeight(), 684);
+  // From the project, although the file holds -6 and 2.
+  EXPECT_EQ(instance.Value(kOutput), 3);
+  EXPECT_EQ(delay.GetInputMode(), 1);
+  EXPECT_FALSE(delay.IsCurrentPresetModified());
+  EXPECT_TRUE(instance.TakeShown().empty());
+}
+
+TEST_F(PresetActionsTest, UserPresetsGoByTheNameInsideTheFile) {
+  // Crossed on purpose: a lookup by file name finds the wrong one of the two.
+  WriteUserPreset("First.qmdpreset", "Second", UserState(10));
+  WriteUserPreset("Second.qmdpreset", "First", UserState(20));
+  // Without a stored name the file's stem takes its place.
+  WriteUserPreset("Stem.qmdpreset", "", UserState(30));
+  // Neither another extension nor a file without the preset header belongs in the list.
+  WriteUserPreset("Notes.txt", "Notes", UserState(40));
+  std::ofstream(PresetPath("Broken.qmdpreset")) << "not a preset";
+  EXPECT_EQ(delay.UserPresetNames(), (std::vector<std::string>{"First", "Second", "Stem"}));
+
+  delay.LoadUserPresetByName("First");
+  ExpectSameValue(instance.Value(kFeedback), 20, "First");
+  delay.LoadUserPresetByName("Stem");
+  ExpectSameValue(instance.Value(kFeedback), 30, "Stem");
+  EXPECT_EQ(delay.GetCurrentPresetName(), "Stem");
+
+  delay.DeleteUserPresetByName("Second");
+  EXPECT_FALSE(fs::exists(PresetPath("First.qmdpreset")));
+  EXPECT_TRUE(fs::exists(PresetPath("Second.qmdpreset")));
+  EXPECT_EQ(delay.UserPresetNames(), (std::vector<std::string>{"First", "Stem"}));
+  EXPECT_TRUE(instance.TakeShown().empty());
+}
+
 TEST_F(PresetActionsTest, UnknownNamesDoNothing) {
+  // One preset is there, so a lookup that takes the wrong one has something to take.
+  WriteUserPreset("Mine.qmdpreset", "Mine", UserState(42));
+  const std::vector<char> before = instance.SaveProject();
+  instance.handler->TakeEdits();
   delay.LoadFactoryPreset("No such preset");
   delay.LoadUserPresetByName("No such preset");
   delay.DeleteUserPresetByName("No such preset");
+  // Names that exist, but as the other kind of preset.
+  delay.LoadFactoryPreset("Mine");
+  delay.LoadUserPresetByName("Ping and pong");
+  delay.DeleteUserPresetByName("Ping and pong");
   EXPECT_TRUE(instance.TakeShown().empty());
   EXPECT_EQ(delay.GetCurrentPresetName(), "");
+  EXPECT_TRUE(instance.handler->TakeEdits().empty());
+  EXPECT_EQ(instance.SaveProject(), before);
+  EXPECT_EQ(delay.UserPresetNames(), std::vector<std::string>{"Mine"});
 }
 
 TEST_F(PresetActionsTest, BadUserPresetsChangeNothingAndSayWhy) {
@@ -183,6 +285,31 @@
   EXPECT_EQ(state->values[kFeedback], 61);
 }
 
+TEST_F(PresetActionsTest, SavedPresetComesBackAsItWasSaved) {
+  WriteUserPreset("Other.qmdpreset", "Other", UserState(10));
+  ASSERT_EQ(instance.RestoreProject(ProjectWithOwnSettings()), Steinberg::kResultOk);
+  delay.LoadFactoryPreset("Ping and pong");
+  instance.Set(kFeedback, 61);
+  instance.Set(kOutput, -12);
+  const auto saved = delay.GetParamSnapshot();
+  delay.SavePresetAsRequest("Mine");
+
+  // Another preset in between moves the values and the accent away from what was saved.
+  delay.LoadUserPresetByName("Other");
+  ExpectSameValue(instance.Value(kFeedback), 10, "Feedback of Other");
+  EXPECT_EQ(delay.GetAccentIndex(), 1);
+  instance.Set(kOutput, -6);
+
+  delay.LoadUserPresetByName("Mine");
+  const auto loaded = delay.GetParamSnapshot();
+  for (size_t i = 0; i < saved.size(); ++i) ExpectSameValue(loaded[i], saved[i], "value " + std::to_string(i));
+  EXPECT_EQ(delay.GetAccentIndex(), 3);
+  ExpectSameValue(instance.Value(kOutput), -6, "Output stays, whatever was saved");
+  EXPECT_EQ(delay.GetCurrentPresetName(), "Mine");
+  EXPECT_FALSE(delay.IsCurrentPresetFactory());
+  EXPECT_TRUE(instance.TakeShown().empty());
+}
+
 TEST_F(PresetActionsTest, ReplacingAnotherPresetAsksOnTheNextTick) {
   WriteUserPreset("Echo.qmdpreset", "Echo", UserState(10));
   delay.LoadFactoryPreset("Ping and pong");
@@ -245,6 +372,37 @@
   // A default-constructed iterator marks the end, so this counts the folder's entries: only the
   // planted file is left.
   EXPECT_EQ(std::distance(fs::directory_iterator(UserPresetFolder()), {}), 1) << "no Echo-1 either";
+}
+
+TEST_F(PresetActionsTest, AFileOfAnotherPresetIsLeftAlone) {
+  // The file name that "Echo" would get is taken by a preset called "Dub".
+  WriteUserPreset("Echo.qmdpreset", "Dub", UserState(10));
+  delay.SavePresetAsRequest("Echo");
+  // A waiting question would show on this tick.
+  delay.OnIdle();
+  EXPECT_TRUE(instance.TakeShown().empty());
+  EXPECT_EQ(ReadBack("Echo.qmdpreset").name, "Dub");
+  EXPECT_EQ(ReadBack("Echo.qmdpreset").state, UserState(10));
+  EXPECT_EQ(ReadBack("Echo-1.qmdpreset").name, "Echo");
+  EXPECT_EQ(delay.UserPresetNames(), (std::vector<std::string>{"Dub", "Echo"}));
+}
+
+TEST_F(PresetActionsTest, NamesThatShareAFileNameStayApart) {
+  // The slash cannot stand in a file name and becomes '-', which makes both names the same there.
+  delay.SavePresetAsRequest("Wide/Echo");
+  delay.SavePresetAsRequest("Wide-Echo");
+  delay.OnIdle();
+  EXPECT_TRUE(instance.TakeShown().empty());
+  EXPECT_EQ(ReadBack("Wide-Echo.qmdpreset").name, "Wide/Echo");
+  EXPECT_EQ(ReadBack("Wide-Echo-1.qmdpreset").name, "Wide-Echo");
+
+  // "Wide-Echo" is current now, so the other one is replaced only after a question, which shows the
+  // name as the user typed it and not the file's.
+  instance.answerYes = false;
+  delay.SavePresetAsRequest("Wide/Echo");
+  delay.OnIdle();
+  EXPECT_EQ(instance.TakeShown(), std::vector<ShownMessage>{Question("Wide/Echo")});
+  EXPECT_EQ(delay.GetCurrentPresetName(), "Wide-Echo");
 }
 
 TEST_F(PresetActionsTest, FailedSaveRestoresThePresetAndItsMark) {
@@ -316,6 +474,18 @@
   delay.OnIdle();
   EXPECT_EQ(ReadBack("Echo.qmdpreset").state, UserState(10));
   delay.LoadUserPresetByName("Missing");
+  // An unknown name never has a message; a damaged state does, and here it has nowhere to go.
+  std::vector<uint8_t> cut = UserState(42);
+  cut.resize(60);
+  WriteUserPreset("Cut.qmdpreset", "Cut", cut);
+  const std::vector<char> before = instance.SaveProject();
+  delay.LoadUserPresetByName("Cut");
+  EXPECT_EQ(instance.SaveProject(), before);
+  EXPECT_EQ(delay.GetCurrentPresetName(), "");
+  // A new name replaces nothing, so it needs no answer and is saved all the same.
+  delay.SavePresetAsRequest("Fresh");
+  EXPECT_TRUE(fs::exists(PresetPath("Fresh.qmdpreset")));
+  EXPECT_EQ(delay.GetCurrentPresetName(), "Fresh");
   EXPECT_TRUE(instance.TakeShown().empty());
 }
 
@@ -334,4 +504,17 @@
   instance.Set(kDrive, 5);
   delay.OnIdle();
   EXPECT_TRUE(delay.IsCurrentPresetModified());
-}
+
+  // Each parameter by itself, from a fresh load, so that none can hide behind another's mark.
+  for (int id = 0; id < kNumParams; ++id) {
+    const iplug::IParam& param = *delay.GetParam(id);
+    delay.LoadFactoryPreset("Ping and pong");
+    delay.OnIdle();
+    ASSERT_FALSE(delay.IsCurrentPresetModified()) << param.GetName();
+    // The farther end of the range is a real change for every parameter, switches included.
+    const double middle = (param.GetMin() + param.GetMax()) / 2;
+    instance.Set(id, param.Value() > middle ? param.GetMin() : param.GetMax());
+    delay.OnIdle();
+    EXPECT_EQ(delay.IsCurrentPresetModified(), id != kOutput) << param.GetName();
+  }
+}
